While the list paints, only the row item handler is contained when it throws. An exception from any other owner paint handler ends the paint, so the rows, row buttons and border that come after it are missing. A handler that leaves a clip, opacity or transform on the painter also affects everything drawn later. Please contain each owner paint handler so that a failure costs only its own part and its painter settings do not reach the next part. A row whose background handler failed should get the next background that applies. Lists with well-behaved handlers must look as they do now.

`PaintList` draws in a fixed order: the colour, the picture, `OnPaint`, the row backgrounds and items, the row buttons and finally the border. Most of these parts call into owner code through a `std::function`, and all the parts drawn on the list itself share one `QPainter`. What I need to settle is what happens to the later parts when an earlier handler misbehaves.

At present only `DoPaintItem` has an answer, because its comment says that exceptions are swallowed so that one failing row does not stop the rest. `OnPaint`, `OnPaintBG`, `OnPaintSelBG`, `OnPaintModBG` and the two button handlers have no such protection. When one of them throws, the exception leaves `PaintList` and is swallowed in `Render` or `paintEvent`, which is why the comment on `Render` speaks of a partly drawn image.

Take a list with three rows, a visible border and an `OnPaintSelBG` that throws. The row buffers are prepared before the row loop, so the exception passes over the loop, the buttons and the border. The result is the background colour, the picture and whatever `OnPaint` drew, with no row at all. This happens even when nothing is selected, because `PaintSelBackground` is called on every paint that has rows.

The second problem is quieter. If `OnPaintItem` calls `setOpacity(0.5)` for row 1 and does not reset it, the background blit and the item of row 2 are drawn half transparent. The border is affected too, because its `save()` runs after the change and therefore keeps the 0.5. A leftover clip is worse, since it can hide the following rows completely.

Both problems have the same remedy, so I put it in one helper, `RunPaintStep`. It saves the painter, runs a callable, swallows any exception, restores the painter and returns whether the callable finished. An alternative is a `try` block inside each handler call, in the manner of `DoPaintItem`. That repeats the same lines in many places, does nothing for the painter state, and does not cover an exception thrown by a derived override of a virtual such as `PaintBackground`. Wrapping the calls in `PaintList` covers the overrides as well.

The row buffers need more than a swallowed exception. A handler that fails halfway leaves a half-painted buffer, and blitting that under every row would spread the damage. `PaintRowBuffer` therefore sizes and fills the buffer, runs the handler as a step, and fills the buffer with the plain colour again if the step failed. The refill matters for `FRowNormal` in particular, because the default `PaintSelBackground` copies it.

Next comes the choice of background for each row. Today the choice depends only on whether a handler is assigned: the selected buffer with `OnPaintSelBG`, the alternate buffer with `OnPaintModBG` on even indices, and the normal buffer with `OnPaintBG`. I keep that order in a small struct, `TrowBackgrounds`, whose pointers are set only if the handler is assigned and also finished. A failed background is then treated exactly like an unassigned one, and the row falls through to the next candidate.

With the throwing `OnPaintSelBG` from above and a working `OnPaintBG`, all three rows now appear. If row 1 is selected, its index is odd, so it gets the normal buffer, and `DoPaintItem` still receives the `lisSelected` bit in its state. The buttons and the border follow as usual. If `OnPaintBG` fails as well, nothing is blitted and the colour and picture beneath show through, which is what an unassigned handler gives today.

In the opacity example, the call for row 1 runs inside a step, so `restore()` brings the opacity back before row 2 is blitted. `DoPaintItem` keeps its own `catch`, because a derived control may call the base version and go on drawing afterwards. The step around it adds the restored painter state and covers overrides that throw by themselves.

The row buttons have a less obvious entry into owner code. `ButtonRects` has to know the number of buttons, and the model has an `OnGetButtonCount` event, so that call probably reaches the owner too. I run it as a step as well, and a failure leaves the vector empty, so no buttons are painted and the border still is. Which button uses `OnPaintDownButton` does not change, and a pressed button without that handler still paints nothing.

There are two limits I accept. `save()` and `restore()` form a stack, so a handler that throws between its own `save()` and `restore()` leaves one extra level behind. In the usual case the handler saves before it changes anything, so my `restore()` returns to its clean starting state and the leftover level does no harm. The font held by the shared `TCanvas` is not painter state either, and it carries over between handlers on the list as it does now.

Since `PaintList` becomes a sequence of isolated parts, I also move the picture placement and the border out into free functions. They need only a size and a few values, so they belong in the anonymous namespace and the class declaration is not touched. The arithmetic is the same: a 50-pixel picture in a 200-pixel widget still sits at x 75 when centred and at x 150 when right-justified, and a border of width 4 still starts at 2,2.

The `catch` blocks in `Render` and `paintEvent` stay as a last resort. `VisibleRows` and the buffer allocation still run outside any step, and an exception must not leave a Qt event handler. Their comments have to change, however, because owner handlers no longer reach them, and the comment on `PaintSelBackground` has to allow for a normal buffer that was refilled. Existing callers, including the tree view that builds on this class with its own model, compile as before because no signature changes.

A test can check all of this through `Render`. One case should give each background handler, `OnPaint` and a button handler an exception in turn, and check that a row pixel and a border pixel have the expected colours. Another should let the item handler of the first row set an empty clip or a low opacity, and check that the second row and the border are fully drawn. A third should throw from `OnPaintSelBG` after it has filled half the buffer, and check that the selected row shows the normal background without a trace of the failed one.

@@ -3,8 +3,9 @@
  * Shift state and the widget size. Pointer, wheel, key, focus and drag events go to the model as
  * pixel coordinates and modifiers, and the widget then reads back whether to fire OnClick or
  * OnDblClick and whether to run the auto-scroll timer. Each paint rebuilds three row-sized
- * background buffers, blits one of them under each visible row, and leaves the items, row buttons
- * and border to the owner's handlers.
+ * background buffers, blits one of them under each visible row, leaves the items and row buttons to
+ * the owner's handlers, and draws the border last. Every owner handler runs as a paint step of its
+ * own: if it throws, only its part is missing, and its painter settings do not reach the next part.
  */
 #include "ui/touch_lists/jaxo_list_box.h"
 
@@ -24,6 +25,78 @@
 // Keeps only Shift and Control, in that order; other modifiers are dropped.
 TlistModifiers ModifiersOf(Qt::KeyboardModifiers Mods) {
     return {bool(Mods & Qt::ShiftModifier), bool(Mods & Qt::ControlModifier)};
+}
+
+// Runs one step of a paint. The painter's pen, brush, clip, transform, opacity and so on are put
+// back afterwards, and an exception ends this step only. Returns false when the step threw. A step
+// is expected to balance its own save and restore calls.
+template <typename Tstep>
+bool RunPaintStep(QPainter& Painter, const Tstep& Step) {
+    bool done = false;
+    Painter.save();
+    try {
+        Step();
+        done = true;
+    } catch (...) {
+    }
+    Painter.restore();
+    return done;
+}
+
+// Prepares one row background: sizes the buffer, fills it with Back and lets Step paint on it.
+// After a failure the buffer is plain again, so no half-painted background is left in it, and the
+// result is false.
+template <typename Tstep>
+bool PaintRowBuffer(QImage& Buffer, const QSize& Size, const QColor& Back, const Tstep& Step) {
+    if (Buffer.size() != Size) Buffer = QImage(Size, QImage::Format_RGB32);
+    Buffer.fill(Back);
+    bool done = false;
+    {
+        QPainter p(&Buffer);
+        TCanvas c(&p);
+        done = RunPaintStep(p, [&] { Step(c); });
+    }
+    if (!done) Buffer.fill(Back);
+    return done;
+}
+
+// The row backgrounds that one paint can use. A background is nullptr when the owner has no
+// handler for it or when that handler failed.
+struct TrowBackgrounds {
+    const QImage* Normal = nullptr;
+    const QImage* Selected = nullptr;
+    const QImage* Alternate = nullptr;
+
+    // Selected rows come first, then even indices, then the normal background. With nullptr, the
+    // colour and picture beneath show through.
+    const QImage* ForRow(const TlistRowPaint& Row) const {
+        if (Selected && (Row.State & lisSelected)) return Selected;
+        if (Alternate && Row.Index % 2 == 0) return Alternate;
+        return Normal;
+    }
+};
+
+// A 50-pixel picture in a 200-pixel area sits at x 75 when centred and at x 150 when
+// right-justified; a picture wider than the area gets a negative offset and is cropped.
+void PaintPicture(QPainter& Painter, const QSize& Area, const QImage& Picture, TAlignment Horz,
+                  TverticalAlignment Vert) {
+    if (Picture.isNull()) return;
+    const int spareX = Area.width() - Picture.width();
+    const int spareY = Area.height() - Picture.height();
+    const int x = Horz == taRightJustify ? spareX : Horz == taCenter ? spareX / 2 : 0;
+    const int y = Vert == vaBottom ? spareY : Vert == vaMiddle ? spareY / 2 : 0;
+    Painter.drawImage(x, y, Picture);
+}
+
+// The pen is centred on the rectangle's edge, so it is offset by half its width: a width of 4
+// draws from 2,2 with size w-4 × h-4, and the stroke covers 0 to w.
+void PaintBorder(QPainter& Painter, const QSize& Area, TColor Color, int Width) {
+    RunPaintStep(Painter, [&] {
+        Painter.setPen(QPen(ToQColor(Color), Width));
+        Painter.setBrush(Qt::NoBrush);
+        const double half = Width / 2.0;
+        Painter.drawRect(QRectF(half, half, Area.width() - Width, Area.height() - Width));
+    });
 }
 
 }  // namespace
@@ -121,12 +194,13 @@
 
 // ---- Painting
 
+// This and PaintSelBackground may throw: PaintList then leaves that background out of the paint.
 void TcustomJaxoListBox::PaintBackground(const QRect& Rect, TCanvas& Canvas) {
     if (OnPaintBG) OnPaintBG(this, Rect, Canvas);
 }
 
-// Without a handler, the selected buffer becomes a copy of FRowNormal, which PaintList has already
-// painted by the time this is called.
+// Without a handler, the selected buffer becomes a copy of FRowNormal. By the time this is called,
+// PaintList has painted that buffer, or filled it with the plain colour if its handler failed.
 void TcustomJaxoListBox::PaintSelBackground(const QRect& Rect, TCanvas& Canvas) {
     if (OnPaintSelBG)
         OnPaintSelBG(this, Rect, Canvas);
@@ -134,8 +208,8 @@
         Canvas.Painter()->drawImage(0, 0, FRowNormal);
 }
 
-// Exceptions from the owner's handler are swallowed, so one failing row does not stop the rest of
-// the paint.
+// Exceptions from the owner's handler are swallowed here as well as in PaintList, so a derived
+// control that calls this version can go on drawing the row after a failure.
 void TcustomJaxoListBox::DoPaintItem(int Index, const QRect& Rect, TjaxoListItemState State,
                                      TCanvas& Canvas) {
     if (!OnPaintItem) return;
@@ -151,87 +225,61 @@
     const QColor back = ToQColor(GetCurrentColor());
     Painter.fillRect(QRect(0, 0, w, h), back);
     const int inset = FBorderVisible ? FBorderWidth : 0;
-    if (!FBackgroundImage.isNull()) {
-        const int iw = FBackgroundImage.width(), ih = FBackgroundImage.height();
-        // A 50-pixel picture in a 200-pixel widget sits at x 75 when centred and at x 150 when
-        // right-justified; a picture wider than the widget gets a negative offset and is cropped.
-        const int x = FImageHorzAlign == taRightJustify ? w - iw
-                      : FImageHorzAlign == taCenter     ? (w - iw) / 2
-                                                        : 0;
-        const int y = FImageVertAlign == vaMiddle   ? (h - ih) / 2
-                      : FImageVertAlign == vaBottom ? h - ih
-                                                    : 0;
-        Painter.drawImage(x, y, FBackgroundImage);
-    }
+    PaintPicture(Painter, size(), FBackgroundImage, FImageHorzAlign, FImageVertAlign);
     TCanvas canvas(&Painter);
-    if (OnPaint) OnPaint(this, QRect(0, 0, w, h), canvas);
+    if (OnPaint) RunPaintStep(Painter, [&] { OnPaint(this, QRect(0, 0, w, h), canvas); });
     if (m.ItemCount() > 0 && w > 0) {
         const int ih = m.ItemHeight();
         // The buffer height is capped by the widget height, with a minimum of 1: rows of 40 in a
         // widget 25 high give 25-pixel buffers.
         const QSize rowSize(w, std::min(ih, std::max(h, 1)));
-        for (QImage* buffer : {&FRowNormal, &FRowSelected, &FRowAlternate}) {
-            if (buffer->size() != rowSize) *buffer = QImage(rowSize, QImage::Format_RGB32);
-            buffer->fill(back);
-        }
         // These are buffer coordinates: y starts at 0, and the sides are inset by the border
         // width.
         const QRect rowRect(inset, 0, w - 2 * inset, ih);
-        {
-            QPainter p(&FRowNormal);
-            TCanvas c(&p);
-            PaintBackground(rowRect, c);
-        }
-        {
-            QPainter p(&FRowSelected);
-            TCanvas c(&p);
-            PaintSelBackground(rowRect, c);
-        }
-        if (OnPaintModBG) {
-            QPainter p(&FRowAlternate);
-            TCanvas c(&p);
-            OnPaintModBG(this, rowRect, c);
-        } else {
+        // The normal buffer comes first, because the other two may be copied from it.
+        const bool normalDone = PaintRowBuffer(
+            FRowNormal, rowSize, back, [&](TCanvas& c) { PaintBackground(rowRect, c); });
+        const bool selectedDone = PaintRowBuffer(
+            FRowSelected, rowSize, back, [&](TCanvas& c) { PaintSelBackground(rowRect, c); });
+        bool alternateDone = false;
+        if (OnPaintModBG)
+            alternateDone = PaintRowBuffer(FRowAlternate, rowSize, back, [&](TCanvas& c) {
+                OnPaintModBG(this, rowRect, c);
+            });
+        else
             FRowAlternate = FRowNormal.copy();
-        }
+        // A buffer is used only when its handler is assigned and has finished; a failed handler
+        // counts as a missing one.
+        TrowBackgrounds backgrounds;
+        if (OnPaintBG && normalDone) backgrounds.Normal = &FRowNormal;
+        if (OnPaintSelBG && selectedDone) backgrounds.Selected = &FRowSelected;
+        if (alternateDone) backgrounds.Alternate = &FRowAlternate;
         for (const TlistRowPaint& row : m.VisibleRows(inset)) {
             const int y = row.Rect.y();
-            // The selected buffer is used only with OnPaintSelBG, and the alternate buffer only
-            // with OnPaintModBG on even indices. With no matching handler, the colour and picture
-            // beneath show through.
-            if (OnPaintSelBG && (row.State & lisSelected))
-                Painter.drawImage(0, y, FRowSelected);
-            else if (OnPaintModBG && row.Index % 2 == 0)
-                Painter.drawImage(0, y, FRowAlternate);
-            else if (OnPaintBG)
-                Painter.drawImage(0, y, FRowNormal);
+            if (const QImage* background = backgrounds.ForRow(row))
+                Painter.drawImage(0, y, *background);
             // Items are painted on the main canvas using the model's row rectangle, which already
-            // allows for the inset.
-            DoPaintItem(row.Index, row.Rect, row.State, canvas);
+            // allows for the inset. Each row is a step, so its clip or opacity ends with it.
+            RunPaintStep(Painter,
+                         [&] { DoPaintItem(row.Index, row.Rect, row.State, canvas); });
         }
     }
-    const std::vector<QRect> buttons = m.ButtonRects();
+    // The model may ask the owner for the button count here, so this is a step too; after a
+    // failure there are no buttons to paint.
+    std::vector<QRect> buttons;
+    RunPaintStep(Painter, [&] { buttons = m.ButtonRects(); });
     for (int i = 0; i < int(buttons.size()); ++i) {
         // Only the pressed button uses OnPaintDownButton; every other index uses OnPaintButton.
-        if (i == m.PressedButton()) {
-            if (OnPaintDownButton) OnPaintDownButton(this, i, buttons[size_t(i)], canvas);
-        } else if (OnPaintButton) {
-            OnPaintButton(this, i, buttons[size_t(i)], canvas);
-        }
-    }
-    if (FBorderVisible) {
-        Painter.save();
-        Painter.setPen(QPen(ToQColor(FBorderColor), FBorderWidth));
-        Painter.setBrush(Qt::NoBrush);
-        // The pen is centred on the rectangle's edge, so it is offset by half its width: a width
-        // of 4 draws from 2,2 with size w-4 × h-4, and the stroke covers 0 to w.
-        const double half = FBorderWidth / 2.0;
-        Painter.drawRect(QRectF(half, half, w - FBorderWidth, h - FBorderWidth));
-        Painter.restore();
-    }
-}
-
-// PaintList's exceptions are swallowed, so a partly drawn image may be returned.
+        const TpaintButtonEvent& paintButton =
+            i == m.PressedButton() ? OnPaintDownButton : OnPaintButton;
+        if (paintButton)
+            RunPaintStep(Painter, [&] { paintButton(this, i, buttons[size_t(i)], canvas); });
+    }
+    if (FBorderVisible) PaintBorder(Painter, size(), FBorderColor, FBorderWidth);
+}
+
+// PaintList contains the exceptions of the owner's paint handlers itself. The catch here is for
+// the list's own work, such as an allocation; a partly drawn image may then be returned.
 QImage TcustomJaxoListBox::Render() {
     QImage image(size(), QImage::Format_RGB32);
     QPainter p(&image);
@@ -242,6 +290,7 @@
     return image;
 }
 
+// The catch has the same role as in Render: no exception may leave a Qt event handler.
 void TcustomJaxoListBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     try {
